The moment re-check and `shifted_square` carry more machinery than their arithmetic needs. Both spell out the same conversion of a squared point to a rational, the re-check sends anchors and free point through a local callable with its own error result, and `shifted_square` special-cases zeros that checked addition already handles. Please simplify both and remove that duplication, keeping every result and error as it is today.

`moments_vanish` does one thing five times: it takes a point and its value, multiplies by the weight, and adds the term times rising powers of the squared point to four sums. Today that step is the lambda `add_point`, which returns a `Result<void, WideError>` only so that `QUORVATRINE_TRY` works inside it. Each call then needs a second `QUORVATRINE_TRY`, once in the anchor loop and once for the free point. A further loop scans the sums for a nonzero one. The conversion `Rational128::from_integer(QUORVATRINE_TRY(square(...)))` appears there and again in `shifted_square`.

`shifted_square` also has two early returns, for a zero `s` and for `k == 0`. `Rational128::checked_add` already returns the other operand when either side is zero, so both branches repeat what the addition does. They save no failure either, because `square(k)` is evaluated before them.

I put the conversion in a small helper, `rational_square`, and leave `square` returning an `i128`, since code that subtracts integer squares probably still wants the integer. In `moments_vanish` a single loop runs over the four anchors and then the free point, picking the point and value at the top, so errors return straight from the function. Keeping the lambda and only swapping in the helper would leave the nested error result in place. Starting the sums with the free point might look tidier, but it would change the partial sums, and every intermediate value can overflow. I therefore keep the order: anchors 1 to 4 first, free point last, square before weighted term, and the next power only while an order is left to sum. The final scan becomes a comparison with a default array. That is equivalent because `Rational128` stores zero only as 0/1 and default construction gives 0.

For the even parity and the free point 5, the anchor values are 42/5, −96/5, 81/5 and −32/5. With weight 2, the order-0 sum reaches −2 after the anchors, and the free point adds 2, so it ends at 0 under both the present and the new lines. If the last value were −31/5 instead, that sum would end at 2/5 and both forms answer false. For `shifted_square`, `s` = 3/4 with `k` = 2 gives 19/4 either way. With `s` = 0 and `k` = 3 the present code returns 9 from its first branch, and the new code gets 9 from the addition; with `s` = 3/4 and `k` = 0 both give 3/4. A `k` of 2^64 − 1 is still `Overflow` even when `s` is zero, because the square fails first.

The metric code calls `shifted_square` with a scale and a point, and neither the signature nor the results change for it. Tests should pin down the two zero operands, both zero together, and the overflow of a large `k` with a zero `s`. For the re-check, building bases of both parities is the useful coverage, including the even row whose free point is 0, where the weight is 1 and the higher powers vanish.

@@ -61,26 +61,29 @@
   return values;
 }
 
+// k² as a Rational128; Overflow where square overflows.
+Result<Rational128, WideError> rational_square(std::size_t k) {
+  return Rational128::from_integer(QUORVATRINE_TRY(square(k)));
+}
+
 // Whether the moments of orders 2e (+1 when odd), e = 0..3, of the row's
 // sequence vanish: the anchors with their values, then the free point with 1.
 Result<bool, WideError> moments_vanish(Parity parity, std::size_t point, const AnchorRow& values) {
   std::array<Rational128, 4> sums{};
-  auto add_point = [&](std::size_t at, const Rational128& value) -> Result<void, WideError> {
-    Rational128 point_square = Rational128::from_integer(QUORVATRINE_TRY(square(at)));
+  for (std::size_t i = 0; i <= ANCHOR_COUNT; ++i) {
+    // The index past the last anchor stands for the free point.
+    bool is_anchor = i < ANCHOR_COUNT;
+    std::size_t at = is_anchor ? i + 1 : point;
+    const Rational128& value = is_anchor ? values[i] : Rational128::ONE;
+    Rational128 point_square = QUORVATRINE_TRY(rational_square(at));
     Rational128 term = QUORVATRINE_TRY(value.checked_mul(Rational128::from_integer(point_weight(parity, at))));
     for (std::size_t e = 0; e < sums.size(); ++e) {
       sums[e] = QUORVATRINE_TRY(sums[e].checked_add(term));
       // The next power only when an order is left to sum.
       if (e + 1 < sums.size()) term = QUORVATRINE_TRY(term.checked_mul(point_square));
     }
-    return {};
-  };
-  for (std::size_t a = 1; a <= ANCHOR_COUNT; ++a) QUORVATRINE_TRY(add_point(a, values[a - 1]));
-  QUORVATRINE_TRY(add_point(point, Rational128::ONE));
-  for (const Rational128& sum : sums) {
-    if (!sum.is_zero()) return false;
   }
-  return true;
+  return sums == std::array<Rational128, 4>{};
 }
 
 }  // namespace
@@ -102,10 +105,7 @@
 }
 
 Result<Rational128, WideError> shifted_square(const Rational128& s, std::size_t k) {
-  Rational128 k_square = Rational128::from_integer(QUORVATRINE_TRY(square(k)));
-  if (s.is_zero()) return k_square;
-  if (k == 0) return s;
-  return s.checked_add(k_square);
+  return s.checked_add(QUORVATRINE_TRY(rational_square(k)));
 }
 
 Result<bool, WideError> check_parity_sequence(const MomentBasis& even, const MomentBasis& odd) {
